The answers fuzz target compares an answer with its carriage-return form only when the typed text has a line feed and no carriage return at all. Text that mixes line ends, already uses carriage returns, or stops without a final line feed gets no such comparison, though these are the inputs where line reading goes wrong. Compare those too, including how much of the line each reader took, without false alarms where a carriage return belongs to the line. Failure messages should also show control characters legibly, because a NUL byte currently cuts the input short.

The fuzz target runs the two console readers once on the typed text, checks the outcome, and then has one equivalence test: the same text with carriage-return line ends must read alike. That test sits behind a condition. It runs only if `console.find('\r')` finds nothing and `console.find('\n')` finds something. Any other input is read once and never compared with another form of itself.

The first half of that condition is broader than it needs to be. The loop puts a carriage return before every line feed, so for text that already has one there it would produce two, and the line would then really differ. Refusing all text with a carriage return avoids that, but it also drops inputs such as a stray carriage return in the middle of a line, or one line ended each way. A fuzzer produces such text easily, and it is where a mistake in splitting lines would probably show.

Take the request byte '1', which asks for one integer, followed by "5\r\nHELLO\n". Under the present lines the search for a carriage return succeeds, so the block is skipped. The text ought to give the same outcome as "5\r\nHELLO\r\n" and as "5\nHELLO\n", and nothing verifies either. With the new lines both forms are built, each is read through `run`, and each outcome is compared with the first one.

The rule I rely on is the one the console input states: a line ends at a line feed, one carriage return right before it is dropped too, and a last line without a line feed is still a line. So a carriage return may be inserted before a line feed exactly when none stands there yet. `with_carriage_returns` remembers the previous character and does just that. For text with no carriage return it builds the same string as the present loop, so the inputs compared today keep their comparison.

The opposite direction needs more care. Taking the carriage return out of "ab\r\n" leaves the line "ab" unchanged. In "ab\r\r\n", however, only the second carriage return belongs to the line end, and the line is "ab\r". Removing one would leave "ab\r\n", which reads as "ab", so the target would report a difference that is correct behaviour. `without_carriage_returns` therefore keeps the carriage return when another one stands directly before it, and that text comes out as it went in.

The second half of the condition hides the missing final line feed. With the request byte '1' and the text "12", there is no line feed, so today there is no second reading at all. By the stated rule "12" and "12\n" are the same single line, so both readers must end the same way on either. `with_final_line_feed` builds the second form, and the comparison follows.

Two endings have to stay out of that rewrite. Empty text has no line, while a lone line feed is one empty line, so those two legitimately differ. Text that ends in a carriage return is the other case: after "12\r" an added line feed would turn that carriage return into part of the line end, and the line would change from "12\r" to "12". The helper returns both texts unchanged, along with text that already ends in a line feed.

I considered folding all of this into one normaliser that brings every input to a single canonical form and compares once. That costs fewer runs, but a failure would no longer say which rule broke. Three small rewrites, each with its own message, keep the report specific. The existing message about carriage returns keeps its wording.

`check_variant` carries the shared part. If the rewrite returned the text it was given, there is nothing to compare and it returns at once, so plain text that ends in a line feed still costs one extra run, as it does now. The worst case is three extra runs, for text that has both kinds of line end and no final line feed. The inputs are short console answers, so I accept that.

The comparison itself is also slightly too weak for this purpose. `Outcome::operator==` looks at the reports, the variables and the text line, but ignores the other two members of `AnswerOutcome`, `os_error` and `used`. The latter counts the characters of the last line read that the request took, or reached when it failed. Since the lines handed to the readers are identical in every form, that count must be identical too. A reader that counted a line-end character would now be caught even if the values came out right.

I put that in a small function, `same_end`, used for both the free-form and the whole-line outcome. I do not check `used` against an absolute value, because the exact count for a given answer depends on the reader's own rules, which this target does not restate. Equality between two readings of the same lines follows without knowing those rules.

Comparing text full of carriage returns makes the failure message matter more. At present `fail` prints the input through `%.*s`. That conversion stops at a NUL byte, so the text "5", NUL, "7" appears as [5]. A carriage return sent to a terminal moves the cursor back and lets the rest overwrite the start of the message. For a difference that consists only of line ends, the printed input would be close to useless.

`printable` fixes this by writing line feeds and carriage returns as `\n` and `\r`, doubling backslashes, and writing other bytes outside printable ASCII as `\x` with two hexadecimal digits. The NUL example then prints as [5\x007], and because the escape always has two digits, the 7 after it is unambiguous. Doubling the backslash keeps a typed backslash followed by n distinct from a real line feed. Printable text without a backslash looks as it did.

The cases worth keeping as seeds are a mixed pair of line ends, a doubled carriage return before a line feed, a carriage return inside a line, text ending in a lone carriage return, and a last line with no line feed. By the line rule, none of them should abort. The selection byte and the layout of the input stay as they are, so existing corpus entries still choose the same requests. The opening comment should also state the new expectation, since it describes what every input must satisfy.

@@ -7,6 +7,11 @@
 // Every input must end in values or in one of the reports the console
 // readers may raise (24, 59, 64), and no reader may write past the
 // variables it was given.
+//
+// How the lines end must not matter either: the same text with carriage
+// returns added to or taken from its line ends, or with the line feed that
+// its last line lacks, must leave the same outcome. A carriage return that
+// is part of a line, not of its end, is left where it is.
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -42,9 +47,32 @@
     {Request::Shape::curv, "integer, real, real"},
 }};
 
+// The typed text as printable ASCII on one line: line ends, backslashes and
+// every byte that does not print are written as escapes.
+std::string printable(std::string_view text) {
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+            shown += escape;
+        } else {
+            shown.push_back(c);
+        }
+    }
+    return shown;
+}
+
 [[noreturn]] void fail(const char* what, int report, std::size_t choice, std::string_view input) {
-    std::fprintf(stderr, "answers_fuzz: %s (report %d), request %s, input [%.*s]\n", what, report,
-                 requests[choice].name, static_cast<int>(input.size()), input.data());
+    std::fprintf(stderr, "answers_fuzz: %s (report %d), request %s, input [%s]\n", what, report,
+                 requests[choice].name, printable(input).c_str());
     std::abort();
 }
 
@@ -59,6 +87,12 @@
 
 bool untouched(float value) {
     return std::bit_cast<std::uint32_t>(value) == std::bit_cast<std::uint32_t>(real_sentinel);
+}
+
+// True when two requests ended alike, down to the characters they took of
+// the last line read.
+bool same_end(const AnswerOutcome& a, const AnswerOutcome& b) {
+    return a.report == b.report && a.os_error == b.os_error && a.used == b.used;
 }
 
 // What one run of the two readers leaves behind.
@@ -77,9 +111,9 @@
         for (std::size_t i = 0; i < list.size(); ++i) {
             if (bits(list[i]) != bits(other.list[i])) return false;
         }
-        return free_form.report == other.free_form.report && integer == other.integer &&
+        return same_end(free_form, other.free_form) && integer == other.integer &&
                bits(real) == bits(other.real) && bits(second) == bits(other.second) &&
-               whole.report == other.whole.report && line.view() == other.line.view();
+               same_end(whole, other.whole) && line.view() == other.line.view();
     }
 };
 
@@ -139,6 +173,48 @@
     }
 }
 
+// The text with a carriage return before each line feed that has none.
+std::string with_carriage_returns(std::string_view console) {
+    std::string text;
+    char previous = '\0';
+    for (const char c : console) {
+        if (c == '\n' && previous != '\r') text.push_back('\r');
+        text.push_back(c);
+        previous = c;
+    }
+    return text;
+}
+
+// The text without the carriage returns of its line ends. Where several
+// stand before a line feed they all stay: only the last belongs to the line
+// end, and without it the one before would be taken for it.
+std::string without_carriage_returns(std::string_view console) {
+    std::string text;
+    for (std::size_t i = 0; i < console.size(); ++i) {
+        const bool at_line_end = console.substr(i, 2) == "\r\n";
+        const bool follows_another = i > 0 && console[i - 1] == '\r';
+        if (at_line_end && !follows_another) continue;
+        text.push_back(console[i]);
+    }
+    return text;
+}
+
+// The text with the line feed that its last line lacks. Empty text has no
+// last line, and after a carriage return a line feed would change the line.
+std::string with_final_line_feed(std::string_view console) {
+    std::string text(console);
+    if (!text.empty() && text.back() != '\n' && text.back() != '\r') text.push_back('\n');
+    return text;
+}
+
+// Reads the same lines typed with other line ends; nothing to do when the
+// text has come out unchanged.
+void check_variant(std::size_t choice, std::string_view console, const Outcome& out,
+                   std::string_view variant, const char* what) {
+    if (variant == console) return;
+    if (!(run(choice, variant) == out)) fail(what, 0, choice, console);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -148,17 +224,13 @@
     const Outcome out = run(choice, console);
     check(choice, console, out);
 
-    // Carriage-return line ends read exactly like line feeds alone.
-    if (console.find('\r') == std::string_view::npos &&
-        console.find('\n') != std::string_view::npos) {
-        std::string crlf;
-        for (const char c : console) {
-            if (c == '\n') crlf.push_back('\r');
-            crlf.push_back(c);
-        }
-        if (!(run(choice, crlf) == out)) {
-            fail("the same answer with carriage returns reads differently", 0, choice, console);
-        }
-    }
+    // Carriage-return line ends read exactly like line feeds alone, and a
+    // last line without a line feed exactly like one that has it.
+    check_variant(choice, console, out, with_carriage_returns(console),
+                  "the same answer with carriage returns reads differently");
+    check_variant(choice, console, out, without_carriage_returns(console),
+                  "the same answer without carriage returns reads differently");
+    check_variant(choice, console, out, with_final_line_feed(console),
+                  "the same answer with a final line feed reads differently");
     return 0;
 }
